In the work surface dialog, OK refuses a size that is not larger than the extent of the circuit's elements, but the dialog never says what that extent is. The user has to type numbers until one passes. The dialog should show the smallest width and height that OK accepts for the current circuit, in the chosen unit (mm or pas). It should also offer a button that fills in that size with the usual preset margin. The button must be unavailable for an empty circuit, or when the size needed would reach the limit. What OK accepts today must not change.

The dialog measures the extent of the circuit in FormShow and keeps it in etendue_, and OK compares the requested size with it. The width must exceed the right edge and the height must exceed the top, both strictly. The user never sees those two numbers. affichagetaille fills the two fields from TailleSurface and displays nothing else, so someone who wants a board as small as possible can only guess, press OK and try again.

Take a circuit whose right edge is at 4000 units and whose top is at 3000. In mm, typing 101 gives MmVersUnites(101), which is 3976, so OK refuses it. Typing 102 gives 4015 and passes for the width. The height has the same trap between 76, which gives 2992, and 77, which gives 3031. Nothing in the fields tells the user that 102 and 77 are the values to reach.

With the change, a label under the fields reads "Minimum : 102 x 77 mm" for that circuit, and "Minimum : 41 x 31 pas" once the unit is pas. In pas the number is multiplied by 100, so 40 gives exactly 4000, which is not strictly greater than the edge, and 41 is needed. The new button, "Ajuster au circuit", sends the same pair to faittaille, which adds its 20 units. TailleSurface becomes 4035 x 3051 in mm, or 4120 x 3120 in pas.

The displayed number has to be one that OK really accepts, so simply converting the edge to millimetres is not enough. UnitesVersMm truncates, and MmVersUnites truncates as well. I start from the truncated number and step upward while its conversion back to units does not exceed the edge. Adding one blindly is also wrong: an edge at 39 units truncates to 0 mm, 1 mm converts to exactly 39 and fails the strict comparison, and the right answer is 2 mm, which is 78 units.

To keep the label and OK in agreement, I want a single conversion from a typed number to units. At present SpeedButton1Click writes it inline as a choice between MmVersUnites(v) and v * 100. I move that expression into a small function in the anonymous namespace and use it in three places: OK, the search for the minimum and the limit check for the button. OK computes the same values as before, and a size whose number was not changed is still kept to the unit.

The button goes through faittaille and does not assign TailleSurface itself. faittaille already takes a pair of numbers with their unit, adds the margin and refreshes the fields through affichagetaille. The fitted size therefore behaves like a preset: the numbers shown are recorded, and OK keeps the size with its margin if the user leaves them alone. Since 20 units is about half a millimetre, the fields still show 102 and 77 in the example, matching the label.

A seventh radio button among the formats would look natural, but presets_ is declared in the class as an array of exactly six entries, and the result also depends on the circuit and the unit, unlike a fixed format. A push button next to the fields suits an action better. When it is clicked, no format should remain checked, because the size no longer comes from one. FormShow already has the trick for that, lifting exclusivity for a moment, so I move that loop into a helper that both places call.

The limit needs care. kTailleRefusee is 31501, and 800 mm is 31496 units. If the right edge is at 31495, the minimum is 800 mm, and faittaille stores 31516 with the margin, beyond the limit. OK does not keep such a size: it recomputes it from the number shown and gets 31496, which is still greater than 31495. The button can therefore stay enabled as long as the size without its margin is below the limit, and that is the condition I test.

With the edge at 31496, the minimum in mm is 801, or 31535 units, which OK would refuse, so the button is disabled. In pas the same edge gives 315, or 31500 units, which passes, so the button is enabled there. The state therefore has to be recomputed when the unit changes. affichagetaille is the right place: the two unit buttons call it, and so do FormShow, after it has measured the extent, and faittaille.

An empty circuit has a default Cadre, so the arithmetic would announce a minimum of 1 x 1. That is technically correct but useless, and fitting a surface to nothing makes no sense. In that case the label is left blank and the button is disabled. For a circuit too large for the limit, the label still shows the size it would need, since that explains the refusal, and only the button is unavailable.

The two new widgets get object names like the others, and affichagetaille finds them by those names, which avoids new members in the class declaration. In a QDialog a push button is autoDefault, so pressing Enter while it has focus would trigger it. I turn that off so that Enter keeps meaning OK, the dialog's default button.

A test should open the dialog with elements reaching known edges and check the label in both units, then click the button, press OK and compare the stored pair with the expected units. It should also cover the 39-unit edge, the pair of edges 31495 and 31496 on both sides of the mm limit, and an empty circuit. Finally, it should check that choosing a format and then fitting leaves every format unchecked, and that typed sizes still convert as they do now.

@@ -2,8 +2,10 @@
  * A dialog that sets the work surface's width and height. Ouvre loads TailleSurface, held in
  * units, from the caller and writes it back only on OK, then calls afficheCI. affichagetaille
  * shows the sizes in mm or in "pas" and remembers what it showed, so OK can tell untouched fields
- * from edited ones. Presets and the printer format go through faittaille, which adds a 20-unit
- * margin. OK parses the fields and refuses a size at the limit or one not larger than the extent
+ * from edited ones; it also shows the smallest size that the circuit allows, in the same unit.
+ * Presets, the printer format and the button "Ajuster au circuit" (that smallest size) go through
+ * faittaille, which adds a 20-unit margin.
+ * OK parses the fields and refuses a size at the limit or one not larger than the extent
  * of the circuit's elements, which is measured at each opening.
  */
 #include "fenetres/dialogs/SurfaceTravail.h"
@@ -35,6 +37,29 @@
 
 // 800 x 800 mm is 31 496 units; 31 501 and more are refused.
 constexpr int32_t kTailleRefusee = kSurfaceRefusee;
+
+// The size in units of a number typed in mm or in pas, as OK reads it.
+int32_t EnUnites(int32_t v, bool mm) { return mm ? MmVersUnites(v) : v * 100; }
+
+// The smallest number, in mm or in pas, whose size goes strictly beyond `bord` (in units).
+// Both conversions truncate, so the result is checked on the size itself: 39 units need 2 mm,
+// because 1 mm is 39 units too.
+int32_t PlusPetitNombre(int32_t bord, bool mm) {
+  int32_t v = mm ? UnitesVersMm(bord) : bord / 100;
+  while (EnUnites(v, mm) <= bord) ++v;
+  return v;
+}
+
+// Leaves every preset unchecked.
+void DecochePresets(const std::array<QRadioButton*, 6>& presets) {
+  for (QRadioButton* b : presets) {
+    // Exclusivity is lifted for a moment because Qt will not uncheck the checked button of an
+    // exclusive group.
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(true);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +86,19 @@
   lt->addWidget(Nomme(new QLabel(QStringLiteral("Hauteur"), taille), "Label3"), 2, 0);
   EditHauteur_ = Nomme(new QLineEdit(taille), "EditHauteur");
   lt->addWidget(EditHauteur_, 2, 1);
+  // The smallest size for the circuit and the button that sets it; affichagetaille keeps both up
+  // to date and finds them by name.
+  lt->addWidget(Nomme(new QLabel(taille), "LabelMinimum"), 3, 0, 1, 2);
+  QPushButton* ajuster =
+      Nomme(new QPushButton(QStringLiteral("Ajuster au circuit"), taille), "BoutonAjuster");
+  // Enter stays OK, even when this button has the focus.
+  ajuster->setAutoDefault(false);
+  lt->addWidget(ajuster, 4, 0, 1, 2);
+  connect(ajuster, &QPushButton::clicked, this, [this] {
+    const bool mm = Choixenmm_->isChecked();
+    DecochePresets(presets_);
+    faittaille(PlusPetitNombre(etendue_.Droite, mm), PlusPetitNombre(etendue_.Haut, mm), mm);
+  });
   taille->setAccessibleName(QStringLiteral("Surface de travail"));
   Editlargeur_->setAccessibleName(QStringLiteral("Largeur de la surface de travail"));
   EditHauteur_->setAccessibleName(QStringLiteral("Hauteur de la surface de travail"));
@@ -161,13 +199,7 @@
 }
 
 void TSurfacedetravail::FormShow() {
-  for (QRadioButton* b : presets_) {
-    // Exclusivity is lifted for a moment because Qt will not uncheck the checked button of an
-    // exclusive group; this leaves every preset unchecked.
-    b->setAutoExclusive(false);
-    b->setChecked(false);
-    b->setAutoExclusive(true);
-  }
+  DecochePresets(presets_);
   // The extent covers elements 1 to NbElements; an empty circuit gives a default Cadre.
   etendue_ = circuit_.NbElements > 0 ? CadreElements(circuit_, 1, circuit_.NbElements) : Cadre{};
   affichagetaille();
@@ -183,6 +215,19 @@
     montres_[i] = QString::number(mm ? MmMontres(TailleSurface[i]) : TailleSurface[i] / 100);
     (i == 0 ? Editlargeur_ : EditHauteur_)->setText(montres_[i]);
   }
+  // The smallest numbers that OK accepts for this circuit. An empty circuit shows none, and the
+  // button is disabled when they reach the limit in the unit shown.
+  const bool vide = circuit_.NbElements <= 0;
+  const int32_t w = PlusPetitNombre(etendue_.Droite, mm);
+  const int32_t h = PlusPetitNombre(etendue_.Haut, mm);
+  QString minimum;
+  if (!vide) {
+    minimum = QStringLiteral("Minimum : %1 x %2 ").arg(w).arg(h);
+    minimum += mm ? QStringLiteral("mm") : QStringLiteral("pas");
+  }
+  findChild<QLabel*>(QStringLiteral("LabelMinimum"))->setText(minimum);
+  findChild<QPushButton*>(QStringLiteral("BoutonAjuster"))
+      ->setEnabled(!vide && EnUnites(w, mm) < kTailleRefusee && EnUnites(h, mm) < kTailleRefusee);
 }
 
 // Both branches add 20 units. Example in pas: 80 × 60 gives 8020 × 6020 units.
@@ -238,7 +283,7 @@
         mm == montresEnMm_ && texte == montres_[i] && tailleMontree_[i] < kTailleRefusee;
     // An empty field gives 0.
     const int32_t v = texte.toInt();  // empty: 0
-    TailleSurface[i] = garde ? tailleMontree_[i] : mm ? MmVersUnites(v) : v * 100;
+    TailleSurface[i] = garde ? tailleMontree_[i] : EnUnites(v, mm);
   }
   // The limit is tested first. Then the width must exceed the extent's right edge and the height
   // its top, both strictly, before the dialog closes with OK.
